When tst_windowsframedlate fails because of the window manager, the failure does not say so. The manager's error output is discarded. A manager that is not configured, cannot be started or exits early therefore shows up as a bare failed condition, in the last case only after a ten-second wait. The waits for a frame do not say which window is meant either.

Failures from the manager's start onwards should tell how the manager is doing, including the end of its error output, and window checks should name the window and its place. What the test demands, and its time limits, must stay the same.

LateManager starts whatever command ON_DESKTOP_START holds and sends both output channels to QProcess::nullDevice(). The test then depends entirely on that process: it has to start, claim room for a panel and frame two windows. If it does none of this, the reason it printed is already gone, and the test can only report that some condition on the Qt side never became true.

The loss shows at three waits. QVERIFY(manager.started()) prints only its own expression, whether the variable is empty or the program does not exist. The wait on primaryRoom() != screen runs for up to 10000 ms and then prints that comparison. The wait on frameMargins() sits in a loop over the main window and the sheet, and its text is the same for both, so I cannot tell from it which window stayed unframed.

Take ON_DESKTOP_START as "wm --replace", where wm exits at once with code 1 after writing "cannot open display". Today started() is true, the room never changes, and after ten seconds the message is only that primaryRoom() != screen returned false. With the new report the same failure adds "wm ended with code 1, having written: cannot open display". With the variable unset, today's message is just manager.started(), while the new one says "ON_DESKTOP_START names no window manager".

I give LateManager a report() that describes the process at the moment of asking. It distinguishes an empty command, a failed start with QProcess's errorString(), a crash, an ordinary end with its exit code, and a process that has not ended. I use the wording "has not ended" for the last case because it is true both of a running process and of one still starting. To name the program in these texts I keep the first word of the command in m_name, which also stays empty exactly when there was no command.

For the error output there are two options: read it through QProcess's pipe, or redirect it to a file. The pipe needs less code, but it ties the channel to the QProcess object. If the command turns out to be a small launcher that leaves the real manager in the background, the reading end closes when the launcher exits, and a later write by the manager could kill it. A file has no such effect on the process, so it stays closest to the present redirection to the null device. Standard output still goes to the null device, since diagnostics belong on the error channel.

The file is a QTemporaryFile member, so nothing is left behind in the work directory. I declare it before m_process, which means it is destroyed after the process object. If it cannot be opened, the channel falls back to the null device and the report simply has no output to quote. report() opens the file afresh by name each time, so it sees what the manager has written up to then, and it quotes at most the last 500 bytes, because a talkative manager would otherwise bury the rest of the message.

It is tempting to abort the waits as soon as the process has ended, which would save the ten seconds. I do not do that, for the same launcher reason: a command that ends after putting a manager in the background can still lead to a properly framed desktop, and the test would then fail where it passes today. The state of the process is evidence for the reader of a failure and not a condition of its own.

For the windows I add a small local lambda, placed, which joins the widget's class name, the text frameAgainst already produces and the manager's report. The class name is enough to separate the MASettingsView sheet from the main window. The lambda serves the frame wait, the fit wait and the settled check after 300 ms. It also serves the two inReach checks, where the position of the sheet is the first thing I would want to know when a button is not under its own centre.

All conditions and time limits stay as they are; only the macros that take a description replace those that do not. QVERIFY2 may build its description on success as well, so report() must be harmless at any time, and it is: it is const and only reads the process state and the file. QProcess learns of an exit through the event loop, which the QTRY macros keep turning, so the state is current when a timed-out wait asks for it. The texts go through the multi-argument form of arg(), so a percent sign in the manager's output cannot be mistaken for a placeholder.

A passing run does not exercise the new wording, so I would check it by hand with three settings of ON_DESKTOP_START: empty, a program that does not exist, and a command that writes a line to its error output and exits with a non-zero code. The first two should fail at the started() check with their own reasons, and the third at the wait for the room, quoting the exit code and the line. With the usual manager the test should pass as before.

@@ -6,8 +6,10 @@
 #include "views/theme/ui/TerminalActionButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
 
@@ -29,10 +31,13 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work);
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Kept in a file, not a pipe: the manager's writes never depend on this process reading.
+        m_process.setStandardErrorFile(m_errors.open() ? m_errors.fileName() : QProcess::nullDevice());
         QStringList command = qEnvironmentVariable("ON_DESKTOP_START").split(u' ', Qt::SkipEmptyParts);
-        if (!command.isEmpty())
-            m_process.start(command.takeFirst(), command);
+        if (!command.isEmpty()) {
+            m_name = command.takeFirst();
+            m_process.start(m_name, command);
+        }
     }
     ~LateManager()
     {
@@ -43,7 +48,30 @@
     }
     bool started() { return m_process.waitForStarted(); }
 
+    // How the manager is doing, with the end of its error output, for a failure message.
+    QString report() const
+    {
+        if (m_name.isEmpty())
+            return QStringLiteral("ON_DESKTOP_START names no window manager");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString());
+        QString state = QStringLiteral("has not ended");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        QFile file(m_errors.fileName());
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().right(500) : QByteArray();
+        if (written.isEmpty())
+            return QStringLiteral("%1 %2").arg(m_name, state);
+        return QStringLiteral("%1 %2, having written: %3").arg(m_name, state, QString::fromLocal8Bit(written));
+    }
+
 private:
+    // The program started; empty without a command.
+    QString m_name;
+    // Declared before the process that writes to it, and so removed after it.
+    QTemporaryFile m_errors;
     QProcess m_process;
 };
 
@@ -69,19 +97,26 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         LateManager manager;
-        QVERIFY(manager.started());
-        QTRY_VERIFY_WITH_TIMEOUT(primaryRoom() != screen, 10000);
+        // Which window, where it lies and how the manager is doing, for a failure message.
+        const auto placed = [&manager](const QWidget &shown) {
+            return QStringLiteral("%1: %2; %3")
+                .arg(QString::fromLatin1(shown.metaObject()->className()), frameAgainst(shown, primaryRoom()),
+                     manager.report());
+        };
+        QVERIFY2(manager.started(), qPrintable(manager.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(primaryRoom() != screen, qPrintable(manager.report()), 10000);
         for (QWidget *shown : {window, static_cast<QWidget *>(sheet)}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!shown->windowHandle()->frameMargins().isNull(), 10000);
-            QTRY_VERIFY2_WITH_TIMEOUT(primaryRoom().contains(shown->frameGeometry()),
-                                      qPrintable(frameAgainst(*shown, primaryRoom())), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shown->windowHandle()->frameMargins().isNull(), qPrintable(placed(*shown)),
+                                      10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(primaryRoom().contains(shown->frameGeometry()), qPrintable(placed(*shown)),
+                                      10000);
         }
         // Settled there: nothing moves them out again.
         QTest::qWait(300);
         for (QWidget *shown : {window, static_cast<QWidget *>(sheet)})
-            QVERIFY2(primaryRoom().contains(shown->frameGeometry()), qPrintable(frameAgainst(*shown, primaryRoom())));
-        QVERIFY(inReach(*sheet->cancelButton()));
-        QVERIFY(inReach(*sheet->applyButton()));
+            QVERIFY2(primaryRoom().contains(shown->frameGeometry()), qPrintable(placed(*shown)));
+        QVERIFY2(inReach(*sheet->cancelButton()), qPrintable(placed(*sheet)));
+        QVERIFY2(inReach(*sheet->applyButton()), qPrintable(placed(*sheet)));
     }
 };
 
